The tests for the terminal screen's history view check scrolling only on a 24-row screen holding 40 lines, and compare just the first and last of its 16 history rows. A page size that ignored the screen height, a wrong line in the middle, or a page down of the wrong length would pass. Please check the history row by row over a range of screen heights and history lengths. This includes short and empty histories, screens with no room for history, resizing at the newest line, and a full history. Existing checks must stay at least as strict.

The paging test builds its screen with screenWithLines(80, 24, 40) for every case. A screen of 24 rows leaves 16 for the history, and the expected numbers follow from that: the newest view starts at line 25, a page moves 15 lines, and the offset runs from 0 to 24. Each number is right for that screen, but together they say nothing about how the view behaves at another height.

The most obvious mistake that slips through is a page size that is constant instead of derived from the view. On a 12-row screen with 40 lines, the view holds 4 lines and starts at line 37. One page up should move 3 lines, giving an offset of 3 and a first line of 34. Code that always moved 15 would give an offset of 15 and a first line of 22, and the present table would still pass, because at 24 rows the constant happens to be correct.

The second weakness is how little of the view is compared. The loop reads rows[4] and rows[19] and leaves the 14 rows between them alone. A repeated or skipped line in the middle goes unnoticed as long as the two ends are right. The first test has a similar gap: it appends one line and then checks only that row 5 is blank, although rows 6 to 19 must be blank as well.

The third is page down. The only case with that key goes up one line and then pages down, so the clamp at the newest line hides the distance moved. Starting from Home on the 24-row screen shows it: the offset begins at 24, a page down takes it to 9, and the first line becomes 16. I add that as a literal case, because it is easy to check by hand.

I want the expected view stated as a whole, so I introduce historyText, which collects the text of every history row from a rendered screen, and numberedView, which builds the text those rows must have. The latter takes the screen height, the first line number and the newest line number, and fills the rows below the last line with empty strings. Comparing two vectors of strings checks the number of rows, their order and the blank rows in one expectation, and googletest prints both sides when they differ.

The number of history rows comes from TerminalScreen::kFixedRows, which the header declares as the 8 rows around the view. Using it instead of another literal ties the tests to the documented rule that a screen that high or lower shows no history. The position of the first history row stays a test constant of 4, because that is a layout rule the tests are meant to hold the screen to.

The table keeps its nine cases with the same keys, first lines and offsets, and gains a height and a line count per case. I could generate all the expectations instead, but literal numbers have a value of their own: they don't depend on helper arithmetic that could repeat the mistake it is meant to catch. The new rows cover the boundaries. With 16 lines on 24 rows Up must do nothing, and with 17 lines a page up must stop at an offset of 1. The 9-row screen has a single history row, so Up moves from line 40 to line 39.

A table alone would grow too long to cover many heights crossed with many lengths, so I add HistoryModel beside it. It holds a height, a line count and an offset, applies the paging rules to each key and clamps the offset between 0 and the oldest view. A fixed walk of keys then runs against both the model and the screen, and the offset, the whole view and the scroll indicator are compared after every key. The walk also expects each key to return ScreenAction::kNone, since paging asks nothing of the agent.

The walk starts at 10 rows, not 9. A page is one line fewer than the view, so a view of one row would make a page of zero lines, and nothing I know of the rules says whether the screen moves by zero or by one there. I leave page keys out at that height and check only the newest line, Up and Home, whose results are unambiguous. At 8 rows or fewer I expect only that no numbered line appears, and I assert nothing about the offset.

Resizing needs a similar limit. At an offset of 0 the view shows the newest lines, so going from 24 rows to 12, 9, 60 and back to 24 has a definite answer each time. At 60 rows the view has 52 rows, so it shows lines 1 to 40 followed by 12 blank rows. Which lines a paged-up view should keep after a resize is a choice the header doesn't state, so I pin down nothing there.

The test for lines arriving below a paged-up view compares only the first row with its earlier text. After a page up from 40 lines the view starts at line 10, and it must still start there once lines 41 and 42 arrive. The offset therefore has to grow from 15 to 17, because two more lines are hidden below. I assert the offset and all 16 rows. After clearing, I also expect the single new line to be followed by 15 blank rows, so old text can't linger further down.

The full history deserves the same treatment. After 600 appended lines the screen keeps 501 of them, lines 100 to 600, and the present test stops at that. Home must then give an offset of 485 with line 100 on top, and End a view that starts at line 585. A page up starts the view at line 570. Appending line 601 drops line 100 from the front, but the view should stay put, because the line it loses is far above it.

Two other tests touch the history view without looking at everything that gets drawn. The control-byte test reads only lines().back(), whereas the front-end draws what render() returns, so I compare the rendered row with the same caret text as well. The size test never scrolls, so the row with the scroll indicator isn't fitted at any of its sizes. I render a second screen there with 100 lines and one press of Up, and hold each of its rows to the same width bound. On the smallest screens the indicator may well be absent, but the bound must hold either way.

The change is confined to tests, and the only new include is algorithm, for std::max and std::clamp. The expectations rest on the header's stated rules and on behaviour the present cases already establish at 24 rows. The comparisons inside the walk use ASSERT for the offset and the view, because after one wrong step the model and the screen can stay apart until Home, End or the clamp brings them together again, and the first mismatch with its traced height, line count and step is the useful one.

@@ -3,7 +3,9 @@
  * set its size and server state, feed it history lines or key presses, then inspect the rows
  * render() returns and the actions press() returns. The helpers reduce a row to the concatenated
  * text of its spans, find a row by substring, and build a screen filled with numbered lines so
- * that scrolling can be checked line by line. The row positions checked here (title at row 0,
+ * that scrolling can be checked line by line. HistoryModel works out from the paging rules which
+ * lines a view must show, so the history is checked at many screen heights and history lengths,
+ * not only on a 24-row screen. The row positions checked here (title at row 0,
  * state rows 1 and 2, history from row 4, status bar last) are layout rules the screen must keep,
  * and widths are counted in display columns rather than bytes.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,59 @@
   for (int i = 1; i <= lines; ++i) screen.appendLine("line " + std::to_string(i));
   return screen;
 }
+
+// The screen row that shows the first history line.
+constexpr int kHistoryTop = 4;
+
+// How many rows of a screen this high show history; kFixedRows or fewer leave none.
+int viewRows(int screenRows) { return std::max(0, screenRows - TerminalScreen::kFixedRows); }
+
+// The text of every history row from the top down; a blank row gives an empty string.
+std::vector<std::string> historyText(const std::vector<ScreenRow>& rows) {
+  std::vector<std::string> text;
+  for (int i = 0; i < viewRows(static_cast<int>(rows.size())); ++i) {
+    text.push_back(rows[kHistoryTop + i].text());
+  }
+  return text;
+}
+
+// What historyText must give when "line first" is in the view's first row and "line last" is the
+// newest line: consecutive lines, then blank rows once the lines run out.
+std::vector<std::string> numberedView(int screenRows, int first, int last) {
+  std::vector<std::string> text;
+  for (int i = 0; i < viewRows(screenRows); ++i) {
+    const int number = first + i;
+    text.push_back(number <= last ? "line " + std::to_string(number) : std::string());
+  }
+  return text;
+}
+
+// The paging rules on their own, for a history of numbered lines: an arrow moves one line, a page
+// one line fewer than the view holds, and the view never leaves the history.
+struct HistoryModel {
+  int screenRows;
+  int lines;
+  int offset = 0;  // lines hidden below the view
+
+  // The offset that shows the oldest line; 0 when all lines fit.
+  int oldest() const { return std::max(0, lines - viewRows(screenRows)); }
+  // The line number in the view's first row.
+  int first() const { return oldest() - offset + 1; }
+
+  void press(KeyCode code) {
+    const int page = viewRows(screenRows) - 1;
+    switch (code) {
+      case KeyCode::kUp: offset += 1; break;
+      case KeyCode::kDown: offset -= 1; break;
+      case KeyCode::kPageUp: offset += page; break;
+      case KeyCode::kPageDown: offset -= page; break;
+      case KeyCode::kHome: offset = oldest(); break;
+      case KeyCode::kEnd: offset = 0; break;
+      default: break;
+    }
+    offset = std::clamp(offset, 0, oldest());
+  }
+};
 
 TEST(TerminalScreen, ShowsWhatTheWindowShows) {
   TerminalScreen screen;
@@ -72,8 +128,11 @@
   EXPECT_EQ(rows[1].spans.back(), (ScreenSpan{"12", ScreenStyle::kReceived}));
   EXPECT_EQ(rows[2].spans.back(), (ScreenSpan{"345", ScreenStyle::kSent}));
   EXPECT_EQ(rows[4].text(), "2026-03-09 07:05:02 Hostname: probe");
-  // Only one history line was appended, so the next history row is blank and has no spans at all.
-  EXPECT_TRUE(rows[5].spans.empty());
+  // Only one history line was appended, so the history rows below it are blank and have no spans
+  // at all.
+  for (int i = 1; i < viewRows(24); ++i) {
+    EXPECT_TRUE(rows[kHistoryTop + i].spans.empty()) << "history row " << i;
+  }
   EXPECT_NE(findRow(rows, "[H] [x] 最小化时隐藏"), -1);
   EXPECT_NE(findRow(rows, "[T] [x] 显示托盘图标"), -1);
   EXPECT_NE(findRow(rows, "[A] [ ] 记录所有消息"), -1);
@@ -208,39 +267,105 @@
 }
 
 TEST(TerminalScreen, HistoryShowsTheNewestLinesAndPages) {
-  // 24 rows leave 16 for the history; 40 lines are 24 more than fit.
   struct Case {
     const char* name;
+    int rows;   // the screen's height, 8 more than the history view's
+    int lines;  // how many lines were appended
     std::vector<KeyPress> keys;
     int first;  // the line number in the view's first row
     size_t offset;
   };
-  // The offset counts lines hidden below the view, and first is 25 minus the offset. A page moves
-  // 15 lines, one fewer than the 16-row view, so one line stays on screen: 25 - 15 = 10. The
-  // offset is clamped to 0..24.
+  // The offset counts lines hidden below the view. 24 rows leave 16 for the history, so 40 lines
+  // are 24 more than fit: the offset is clamped to 0..24 and first is 25 minus the offset. A page
+  // moves 15 lines, one fewer than the 16-row view, so one line stays on screen: 25 - 15 = 10.
+  // 12 rows leave 4 for the history, so a page moves 3 lines there.
   const Case cases[] = {
-      {"follows the newest", {}, 25, 0},
-      {"one up", {key(KeyCode::kUp)}, 24, 1},
-      {"a page up keeps one line", {key(KeyCode::kPageUp)}, 10, 15},
-      {"two pages stop at the oldest", {key(KeyCode::kPageUp), key(KeyCode::kPageUp)}, 1, 24},
-      {"home is the oldest", {key(KeyCode::kHome)}, 1, 24},
-      {"up at the oldest stays", {key(KeyCode::kHome), key(KeyCode::kUp)}, 1, 24},
-      {"down", {key(KeyCode::kHome), key(KeyCode::kDown)}, 2, 23},
-      {"page down stops at the newest", {key(KeyCode::kUp), key(KeyCode::kPageDown)}, 25, 0},
-      {"end is the newest", {key(KeyCode::kHome), key(KeyCode::kEnd)}, 25, 0},
+      {"follows the newest", 24, 40, {}, 25, 0},
+      {"one up", 24, 40, {key(KeyCode::kUp)}, 24, 1},
+      {"a page up keeps one line", 24, 40, {key(KeyCode::kPageUp)}, 10, 15},
+      {"two pages stop at the oldest", 24, 40, {key(KeyCode::kPageUp), key(KeyCode::kPageUp)},
+       1, 24},
+      {"home is the oldest", 24, 40, {key(KeyCode::kHome)}, 1, 24},
+      {"up at the oldest stays", 24, 40, {key(KeyCode::kHome), key(KeyCode::kUp)}, 1, 24},
+      {"down", 24, 40, {key(KeyCode::kHome), key(KeyCode::kDown)}, 2, 23},
+      {"a page down keeps one line", 24, 40, {key(KeyCode::kHome), key(KeyCode::kPageDown)}, 16, 9},
+      {"page down stops at the newest", 24, 40, {key(KeyCode::kUp), key(KeyCode::kPageDown)},
+       25, 0},
+      {"end is the newest", 24, 40, {key(KeyCode::kHome), key(KeyCode::kEnd)}, 25, 0},
+      {"a short screen", 12, 40, {}, 37, 0},
+      {"a page up on a short screen", 12, 40, {key(KeyCode::kPageUp)}, 34, 3},
+      {"home on a short screen", 12, 40, {key(KeyCode::kHome)}, 1, 36},
+      {"a single history row", 9, 40, {}, 40, 0},
+      {"one up in a single row", 9, 40, {key(KeyCode::kUp)}, 39, 1},
+      {"home in a single row", 9, 40, {key(KeyCode::kHome)}, 1, 39},
+      {"one line too many", 24, 17, {key(KeyCode::kPageUp)}, 1, 1},
+      {"an exact fit does not scroll", 24, 16, {key(KeyCode::kUp)}, 1, 0},
+      {"a short history does not scroll", 24, 5, {key(KeyCode::kHome)}, 1, 0},
+      {"an empty history does not scroll", 24, 0, {key(KeyCode::kPageUp)}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh screen with 40 lines and an offset of 0.
-    TerminalScreen screen = screenWithLines(80, 24, 40);
+    // Each case starts from a fresh screen with an offset of 0.
+    TerminalScreen screen = screenWithLines(80, c.rows, c.lines);
     for (const KeyPress& k : c.keys) screen.press(k);
     EXPECT_EQ(screen.scrollOffset(), c.offset);
     const std::vector<ScreenRow> rows = screen.render();
-    // Rows 4 to 19 are the 16 history rows, so the last one shows line first + 15.
-    EXPECT_EQ(rows[4].text(), "line " + std::to_string(c.first));
-    EXPECT_EQ(rows[19].text(), "line " + std::to_string(c.first + 15));
+    // Every history row is compared, the blank ones below a short history included.
+    EXPECT_EQ(historyText(rows), numberedView(c.rows, c.first, c.lines));
     // The scroll indicator appears only while the offset is not zero.
     EXPECT_EQ(findRow(rows, "已上翻 ") != -1, c.offset != 0);
+  }
+}
+
+TEST(TerminalScreen, HistoryPagesByTheHeightOfItsView) {
+  // At least two history rows each, so that a page is at least one line.
+  const int heights[] = {10, 11, 17, 24, 25, 60};
+  // Nothing, one line, about what 24 rows can show, and more than any of the views holds.
+  const int lineCounts[] = {0, 1, 15, 16, 17, 40, 200};
+  // Moves in both directions from the middle and from both ends, and past both ends.
+  const KeyCode walk[] = {
+      KeyCode::kPageUp, KeyCode::kUp,       KeyCode::kPageUp,   KeyCode::kPageDown,
+      KeyCode::kDown,   KeyCode::kHome,     KeyCode::kUp,       KeyCode::kPageDown,
+      KeyCode::kDown,   KeyCode::kPageDown, KeyCode::kEnd,      KeyCode::kDown,
+      KeyCode::kUp,     KeyCode::kPageDown, KeyCode::kHome,     KeyCode::kEnd,
+  };
+  for (const int height : heights) {
+    for (const int lines : lineCounts) {
+      SCOPED_TRACE(std::to_string(lines) + " lines on " + std::to_string(height) + " rows");
+      TerminalScreen screen = screenWithLines(80, height, lines);
+      HistoryModel model{height, lines};
+      int step = 0;
+      for (const KeyCode code : walk) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        // Paging stays inside the screen.
+        EXPECT_EQ(screen.press(key(code)), ScreenAction::kNone);
+        model.press(code);
+        const std::vector<ScreenRow> rows = screen.render();
+        // After one wrong step the later ones say nothing new, so the first one ends the test.
+        ASSERT_EQ(screen.scrollOffset(), static_cast<size_t>(model.offset));
+        ASSERT_EQ(historyText(rows), numberedView(height, model.first(), lines));
+        EXPECT_EQ(findRow(rows, "已上翻 ") != -1, model.offset != 0);
+      }
+    }
+  }
+}
+
+TEST(TerminalScreen, HistoryFollowsTheNewestLineAcrossResizes) {
+  TerminalScreen screen = screenWithLines(80, 24, 40);
+  // Shorter, down to a single history row, then high enough for all 40 lines, then back.
+  for (const int height : {12, 9, 60, 24}) {
+    SCOPED_TRACE(height);
+    screen.setSize(80, height);
+    const HistoryModel model{height, 40};
+    EXPECT_EQ(screen.scrollOffset(), 0u);
+    EXPECT_EQ(historyText(screen.render()), numberedView(height, model.first(), 40));
+  }
+}
+
+TEST(TerminalScreen, AScreenWithoutRoomShowsNoHistory) {
+  for (int height = 1; height <= TerminalScreen::kFixedRows; ++height) {
+    SCOPED_TRACE(height);
+    EXPECT_EQ(findRow(screenWithLines(80, height, 40).render(), "line "), -1);
   }
 }
 
@@ -250,13 +375,18 @@
   const std::string first = screen.render()[4].text();
   screen.appendLine("line 41");
   screen.appendLine("line 42");
-  // Lines arriving below a paged-up view do not move it.
+  // Lines arriving below a paged-up view do not move it; they add to the lines hidden below it.
   EXPECT_EQ(screen.render()[4].text(), first);
+  EXPECT_EQ(historyText(screen.render()), numberedView(24, 10, 42));
+  EXPECT_EQ(screen.scrollOffset(), 17u);
   // clearLines drops the history and resets the offset, so the view follows the newest line again.
   screen.clearLines();
   screen.appendLine("after");
   EXPECT_EQ(screen.scrollOffset(), 0u);
-  EXPECT_EQ(screen.render()[4].text(), "after");
+  // The new line is alone in the view: nothing of the old history is left below it.
+  std::vector<std::string> cleared(16);
+  cleared[0] = "after";
+  EXPECT_EQ(historyText(screen.render()), cleared);
 }
 
 TEST(TerminalScreen, KeepsAtMostTheViewsLimitOfLines) {
@@ -264,6 +394,19 @@
   ASSERT_EQ(screen.lines().size(), TerminalScreen::kHistoryLimit);
   EXPECT_EQ(screen.lines().front(), "line 100");
   EXPECT_EQ(screen.lines().back(), "line 600");
+
+  // 501 lines are 485 more than fit; Home reaches the oldest line kept and End the newest.
+  screen.press(key(KeyCode::kHome));
+  EXPECT_EQ(screen.scrollOffset(), 485u);
+  EXPECT_EQ(historyText(screen.render()), numberedView(24, 100, 600));
+  screen.press(key(KeyCode::kEnd));
+  EXPECT_EQ(historyText(screen.render()), numberedView(24, 585, 600));
+
+  // A new line now pushes out the oldest one, and a paged-up view still stays on its lines.
+  screen.press(key(KeyCode::kPageUp));
+  screen.appendLine("line 601");
+  EXPECT_EQ(screen.lines().front(), "line 101");
+  EXPECT_EQ(historyText(screen.render()), numberedView(24, 570, 601));
 }
 
 TEST(TerminalScreen, HistoryLinesCannotDriveTheTerminal) {
@@ -285,6 +428,8 @@
     TerminalScreen screen;
     screen.appendLine(c.line);
     EXPECT_EQ(screen.lines().back(), c.shown);
+    // The rendered row is what reaches the terminal, so it must hold the same text.
+    EXPECT_EQ(historyText(screen.render()).front(), c.shown);
   }
   TerminalScreen screen;
   screen.appendLine(std::string(10000, 'x'));
@@ -310,6 +455,14 @@
     for (const ScreenRow& row : rows) EXPECT_LE(rowWidth(row), static_cast<size_t>(columns));
     // Full-width bars reach the right edge exactly.
     EXPECT_EQ(rowWidth(rows[0]), static_cast<size_t>(columns));
+
+    // 100 lines are more than any of the sizes shows, so one line up brings in the scroll
+    // indicator, whose row must be fitted as well.
+    TerminalScreen paged = screenWithLines(columns, rowsWanted, 100);
+    paged.press(key(KeyCode::kUp));
+    const std::vector<ScreenRow> pagedRows = paged.render();
+    ASSERT_EQ(pagedRows.size(), static_cast<size_t>(rowsWanted));
+    for (const ScreenRow& row : pagedRows) EXPECT_LE(rowWidth(row), static_cast<size_t>(columns));
   }
 }
 
